The skin stream tests describe newer-form round trips only for skins that carry split data. A skin without split data follows a different path: its split counts are zero and no bone table follows them. Please cover the round trip of such a skin, checking the stored length, the zero counts, the absence of a split block after reading, and identical bytes when it is written again.

The comment at the top of the tests promises newer-form round trips with split data and then moves on to the older form. It does not mention a newer-form skin that has no split data. That case deserves its own check, because a skin from RpSkinCreate gets a split block only when one is allocated for it separately. RpSkinSplitData also states a rule for it: boneTable is null when numA is 0. A reader that allocated a one-byte-per-bone table regardless of numA would break that rule, and a round trip of a skin with a filled table could not reveal it.

The sizes make the difference concrete. With four bones, all of them used, and three vertices, the sub-chunk holds a 4-byte header, 4 used-bone bytes, 60 bytes of indices and weights and 256 bytes of matrices, which is 324 bytes. Three split words add 12, so the length should be 336. If the same skin had numA 2 and numB 1, a block of 4 + 4 + 2 bytes would follow and the length would be 346. A writer that emitted four table bytes for the plain skin would store 340, and the length check would catch it. The present tests around this place say nothing about the 336-byte case.

I want a separate test rather than a flag on the split round trip. The expectations differ in kind: one case looks at table contents, while the other looks for the absence of a table. A shared body would need a branch around most of its checks. NewerForm already produces the bytes of a geometry whose skin has no split data, so the new test can start from it and needs no new helper.

The test should pin down four things. The length word, 8 bytes before the body, must be 336. The two count words, at offsets 328 and 332 of the body, must be zero. After reading, numA and numB must be zero, boneTable must be null and _rpSkinSplitBytes must give 0. Writing the geometry that was read must reproduce the original bytes, which also covers the bone limit, the vertex data and the matrices without comparing each array again. I leave secondPart and thirdPart out of the pointer checks, because the null rule is stated for boneTable alone.

SkinBody gives 0 when it finds no sub-chunk, so the test has to stop there before it indexes 8 bytes back from the body. It also has to confirm that the split words lie inside the buffer before reading them, so a writer that left them out fails cleanly. The opening comment must name both kinds of round trip to stay accurate. Only the tests change, and I expect the engine to satisfy these checks already, since they follow from its documented split rules and the sub-chunk layout.

@@ -1,7 +1,7 @@
-// The skin sub-chunks: newer-form round trips with split data, the older
-// form computing the weight count and the used bones, the atomic's oldest
-// form and when it is skipped, the native form, and corrupt sub-chunks,
-// which fail the geometry's read with nothing left behind.
+// The skin sub-chunks: newer-form round trips with and without split data,
+// the older form computing the weight count and the used bones, the atomic's
+// oldest form and when it is skipped, the native form, and corrupt
+// sub-chunks, which fail the geometry's read with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,33 @@
   EXPECT_EQ(Write(read), bytes);
   RpGeometryDestroy(read);
   RpGeometryDestroy(geometry);
+}
+
+TEST_F(SkinStreamTest, NewerFormRoundTripWithoutSplitDataMakesNoSplitBlock) {
+  const std::vector<uint8_t> bytes = NewerForm();
+  const size_t body = SkinBody(bytes);
+  ASSERT_NE(body, 0u);
+  // The split words follow the 4-byte header, 4 used-bone bytes, 20 bytes per vertex and 4
+  // matrices of 64 bytes. They end the sub-chunk: no table comes after them.
+  const size_t split = 4 + 4 + kVertices * 20 + 4 * 64;
+  EXPECT_EQ(RwReadLittleEndianUInt32(&bytes[body - 8]), split + 12);
+  ASSERT_LE(body + split + 12, bytes.size());
+  EXPECT_EQ(RwReadLittleEndianUInt32(&bytes[body + split + 4]), 0u);
+  EXPECT_EQ(RwReadLittleEndianUInt32(&bytes[body + split + 8]), 0u);
+
+  RpGeometry* read = Read(bytes);
+  ASSERT_NE(read, nullptr);
+  const RpSkin* copy = RpSkinGeometryGetSkin(read);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->numBones, 4u);
+  EXPECT_EQ(copy->maxWeights, 3u);
+  EXPECT_EQ(copy->split.numA, 0u);
+  EXPECT_EQ(copy->split.numB, 0u);
+  EXPECT_EQ(copy->split.boneTable, nullptr);
+  EXPECT_EQ(_rpSkinSplitBytes(copy), 0u);
+  // The rewritten bytes cover the rest of the skin: bone limit, vertex data and matrices.
+  EXPECT_EQ(Write(read), bytes);
+  RpGeometryDestroy(read);
 }
 
 TEST_F(SkinStreamTest, OlderFormComputesWeightCountAndAscendingUsedBones) {
